The profile builder tests write a command's options and argument lists in YAML's flow style, inside braces and brackets. People writing a profile by hand often put them on indented lines below the command instead, and no test covers that layout. Please cover it: the existing five-step sample written in block style should build the same commands and bytes, and common mistakes in that layout should be refused with the right line, column and message. That includes options indented level with their command. A misplaced position would send users to the wrong line.

The sample in BuildsEachStepInOrderWithItsCommandsBytes has five settings items. Wherever an item takes several words, they are in flow style: base and wifi have their options in braces, blackmark has its arguments in brackets, and the printers are a bracketed list as well. The other two items, heat-time with 500 and self-test, look the same in either style. So the successful build says nothing about options or arguments placed on lines of their own.

The refusal table leans the same way. The comment above it explains columns with "  - base: {" and "{baud: 1234}", where everything sits on one line, and the comment on item calls it the third line of the profile. With one-line items, a position that always carried the command's line and only varied the column would go unnoticed. In block style the offending word is usually on a later line than its command, so the line number needs checking there.

I don't expect the program to misbehave. ProfileWord carries its own SourcePosition, and the reader keeps the place of each word as written, so both layouts should reach the builder as the same ProfileStep values with different positions. This is missing coverage, and the work stays in the tests.

For the successful build I could repeat the long byte vectors for a second profile. I prefer to build both spellings and compare them step by step. The existing test already pins the bytes of base, heat-time and self-test, so equality carries those expectations over, and it also covers blackmark, whose bytes are not checked there. To compare against the very same text, I move the sample into a constant, kFlowProfile, which both tests use. Its content stays the same character for character.

The new test asserts that both builds succeed, then that they have the same number of steps, and only then indexes into them. The size check has to be fatal, because the loop runs over the flow result and would otherwise read past a shorter block result. Each comparison prints the step index, since a bare mismatch between two byte vectors would not say which command differs.

For refusals I reuse the Case table, because item can hold newlines and the expected line is already a field. A separate table would repeat the loop for no gain. The comment on item does become wrong once an item spans several lines, so it has to say that the item starts on the third line. The comment on columns also needs the block-style arithmetic, or the new numbers would look arbitrary.

Take the bad baud rate. On one line, "  - base: {baud: 1234}" places the value at line 3, column 18, because 17 characters precede it. In block style, base stays on line 3 and "      baud: 1234" is line 4. Six spaces and "baud: " make 12 characters, so the expected place is line 4, column 13. The message names --baud, the value 1234 and the allowed rates, and it should not depend on the layout.

The other block cases follow the same counting. An unknown option bogus is reported at its key, line 4, column 7. A second baud is reported where it is repeated, at line 5, column 7. The value 3 for no-buzzer stands after 17 characters, so it is at line 4, column 18. An option without a value has nothing of its own to point at, so the place is the key baud at line 4, column 7. For blackmark with enable and 3, the place is the first argument, enable, which follows "      - " at line 4, column 9.

One mistake is typical of block style: indenting the options level with the command. "  - base:" followed by "    baud: 9600" is valid YAML, but it makes base and baud two keys of one map. The table already refuses a flow map with base and heat-time at line 3, column 5, saying that a settings item is a command or a map of one command to its arguments. The misindented form has the same shape, so it should get the same message at the same place, where the map begins.

I keep each refused item to one fault. With several options, the expected place would also depend on how the builder matches a command's message to one of them, which I would have to check first. I also leave out a nested block list given as an option's value, since its place depends on where the YAML parser marks the start of such a list, and that too needs checking before I pin it. The repeated option needs two entries by nature, and its fault is unambiguous.

At the end of the refusal test, a profile with only a bracketed printers list is refused for having no settings. I add the block spelling of that list beside it, so a printers list on its own lines is not mistaken for settings. The existing expectations keep their values, and the header comment gains a sentence saying that both styles are covered.

@@ -2,7 +2,8 @@
  * Tests that a YAML profile turns into one built step per settings item, in order, each with the
  * byte strings its command sends, and that a bad profile is refused with a line, a column and a
  * message. The build helper chains readProfile and buildProfile, so parse errors and build errors
- * both arrive as one ProfileError.
+ * both arrive as one ProfileError. Options and lists are covered in YAML's flow style, inside
+ * braces and brackets, and in its block style, on indented lines below their command.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,18 @@
     return buildProfile(*profile);
 }
 
+// Options and lists in flow style; BuildsTheSameStepsFromBlockStyle spells out the same profile.
+constexpr const char* kFlowProfile =
+    "printers: [tcp://192.0.2.10, usb]\n"
+    "settings:\n"
+    "  - base: {baud: 9600, font: B, no-buzzer: true, no-drawer: false, code-page: 0xFF}\n"
+    "  - heat-time: 500\n"
+    "  - blackmark: [length, 30]\n"
+    "  - self-test\n"
+    "  - wifi: {ssid: Shop, wpa: wpa, key: \"-dash\"}\n";
+
 TEST(ProfileBuilder, BuildsEachStepInOrderWithItsCommandsBytes) {
-    const auto built = build(
-        "printers: [tcp://192.0.2.10, usb]\n"
-        "settings:\n"
-        "  - base: {baud: 9600, font: B, no-buzzer: true, no-drawer: false, code-page: 0xFF}\n"
-        "  - heat-time: 500\n"
-        "  - blackmark: [length, 30]\n"
-        "  - self-test\n"
-        "  - wifi: {ssid: Shop, wpa: wpa, key: \"-dash\"}\n");
+    const auto built = build(kFlowProfile);
     ASSERT_TRUE(built) << built.error().message;
     // Five items in, five steps out; the blackmark step at index 2 is built, but its bytes are not
     // checked here.
@@ -48,17 +52,49 @@
     EXPECT_NE(std::search(wifi.begin(), wifi.end(), std::begin("-dash"), std::end("-dash") - 1), wifi.end());
 }
 
+TEST(ProfileBuilder, BuildsTheSameStepsFromBlockStyle) {
+    const auto flow = build(kFlowProfile);
+    const auto block = build(
+        "printers:\n"
+        "  - tcp://192.0.2.10\n"
+        "  - usb\n"
+        "settings:\n"
+        "  - base:\n"
+        "      baud: 9600\n"
+        "      font: B\n"
+        "      no-buzzer: true\n"
+        "      no-drawer: false\n"
+        "      code-page: 0xFF\n"
+        "  - heat-time: 500\n"
+        "  - blackmark:\n"
+        "      - length\n"
+        "      - 30\n"
+        "  - self-test\n"
+        "  - wifi:\n"
+        "      ssid: Shop\n"
+        "      wpa: wpa\n"
+        "      key: \"-dash\"\n");
+    ASSERT_TRUE(flow) << flow.error().message;
+    ASSERT_TRUE(block) << block.error().message;
+    ASSERT_EQ(block->size(), flow->size());
+    for (std::size_t i = 0; i < flow->size(); ++i) {
+        EXPECT_EQ((*block)[i].command, (*flow)[i].command) << "step " << i;
+        EXPECT_EQ((*block)[i].sends, (*flow)[i].sends) << "step " << i;
+    }
+}
+
 TEST(ProfileBuilder, RefusesWithThePlaceAndTheMessage) {
     startCatalog();
     struct Case {
-        const char* item;  // the third line of the profile, after a good first item
+        const char* item;  // starts on the third line of the profile, after a good first item
         int line;
         int column;
         const char* message;
     };
     // Line and column are 1-based and point at the offending part: column 5 is the command key
     // after "  - ", column 12 the option key after "  - base: {", and for "{baud: 1234}" column 18
-    // is the value, since "  - base: {baud: " is 17 characters.
+    // is the value, since "  - base: {baud: " is 17 characters. In block style the options start on
+    // line 4: column 7 is the option key after six spaces, column 13 the value after "baud: ".
     const Case cases[] = {
         {"  - nothing: 1", 3, 5, "unknown command nothing"},
         {"  - status: {json: true}", 3, 5, "status is not a settings command"},
@@ -80,6 +116,18 @@
         {"  - {base: {}, heat-time: 300}", 3, 5,
          "a settings item is a command, or a map of one command to its arguments"},
         {"  - base: [1, 2", 4, 1, "end of sequence flow not found"},
+        // Block style, where the offending part is on a later line than its command.
+        {"  - base:\n      bogus: 1", 4, 7, "base: unknown option bogus"},
+        {"  - base:\n      baud: 1234", 4, 13,
+         "base: --baud: 1234 is not one of 4800|9600|19200|38400|57600|115200"},
+        {"  - base:\n      baud: 9600\n      baud: 4800", 5, 7, "base: option baud given twice"},
+        {"  - base:\n      no-buzzer: 3", 4, 18, "base: no-buzzer takes true or false"},
+        {"  - base:\n      baud:", 4, 7, "base: option baud has no value"},
+        {"  - blackmark:\n      - enable\n      - 3", 4, 9,
+         "blackmark: only length, width, print-offset and cut-offset take MM"},
+        // An option level with its command is a second key of the item's map.
+        {"  - base:\n    baud: 9600", 3, 5,
+         "a settings item is a command, or a map of one command to its arguments"},
         {"colour: red", 3, 1, "unknown key colour (a profile has settings and printers)"},
     };
     for (const auto& c : cases) {
@@ -92,6 +140,7 @@
     // The printed form is file, line and column joined by colons, then the message.
     EXPECT_EQ(profileErrorText("shop.yaml", {{3, 18}, "bad"}), "shop.yaml:3:18: bad");
     EXPECT_FALSE(build("printers: [usb]\n")) << "a profile without settings";
+    EXPECT_FALSE(build("printers:\n  - usb\n")) << "a block-style profile without settings";
     EXPECT_FALSE(build("- base\n")) << "a list instead of a map";
 }
 
